A window can lose sight of its document, and unsaved changes are then at risk. When the active view has gone and other panes remain, the window reports no document: closing it brings no save question, and document commands such as File > Close do not arrive. When several windows of one document are closed in one go, each counts the others as still open, so none of them asks. Such windows should still know their document, the last one closing should ask, commands the document refuses must stay refused, and a window whose close is refused should count as open again.

ChildFrameBase is responsible for letting a document save itself before its last window goes. To do that it must answer two questions correctly: which document this window shows, and whether any other window still shows it. Both answers can be wrong at present, and in both cases the result is that unsaved changes go without a question.

The first answer comes from GetActiveDocument, which returns m_activeView->GetDocument() and falls back to nullptr. viewDestroyed sets m_activeView to nullptr when the active view is destroyed and puts nothing in its place. A window with two panes whose active pane has gone therefore reports no document, although the other pane is still attached to one. The close handling probably starts from GetActiveDocument, so it has nothing to ask.

RouteCommand and RouteUpdate have the same weakness in another form. Both reach the document only inside the branch that requires an active view. With m_activeView null, a command such as Document::ID_FILE_CLOSE goes straight to the frame's own OnCmdMsg, and the document never sees it. The user can then neither save nor close the document through its own commands in that window.

The second answer comes from ClosesDocument, which is just otherFramesOf(doc).isEmpty(). The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred deletion. A window that has accepted its close therefore lives on until control returns to the event loop, and its views remain attached to the document meanwhile. The isEmpty test cannot tell such a window from one that is really open.

Take two windows A and B on one modified document, closed one after the other in the same pass. For A, the list of other frames holds B, so ClosesDocument gives false, which is right, and A closes with m_destroying set to true. For B, the list still holds A, so ClosesDocument gives false again and no window ever takes on the question. With the new test, A still gets false because B is not being destroyed. B gets true because isBeingDestroyed() holds for A, its only companion.

I want the filter in ClosesDocument and not in otherFramesOf. The latter is a protected helper that the album window's code also loops over, and its contract is simply the frames that show views of the document. Whether a closed frame still keeps the document open is a question only ClosesDocument asks. An override of ClosesDocument keeps its own rule. A null document still gives an empty list and therefore true, as it does now.

isClosing() looks like a candidate for the filter, but it does not fit. According to its contract it is true from the start of the close event until the close is refused, so a window that is still asking the user something would already be passed over. If the user then refused, that window would remain open after another one had decided the document's fate without it. isBeingDestroyed() means the decision has been made.

This makes the end of closeEvent matter more. Today a refused close resets m_closing but leaves m_destroying as it was, and DestroyFrame sets m_destroying before it calls close(). If the base class refuses that close because the client widget does not accept it, the window stays on screen with m_destroying true. ClosesDocument would then ignore a window that is plainly open. I assign m_destroying from event->isAccepted() instead, so a refusal gives false and an accepted close gives true, as now.

For the missing active view I considered letting viewDestroyed activate one of the remaining views. That would run OnActivateView and OnActiveViewChanged in the middle of a view's destructor, and a splitter that swaps a pane probably sets the new active view itself a moment later. Looking the document up when it is needed has no such side effects. GetActiveDocument therefore keeps its present answer while there is an active view, and otherwise takes the document of the first view in the frame that has one. viewDestroyed gets only a comment explaining why it chooses no successor.

That lookup walks child widgets, and the class has a rule that nothing may do so while tearingDown() is true. GetActiveDocument follows the rule and returns nullptr in that state, which is also what it returns today without an active view. A frame with no views, or with views that have no document, also still gives nullptr. Callers that use GetActiveDocument, such as the main window's caption and the image import, get the document in the new case and the same answer as before in the others.

Routing directly to the document raises one point that is easy to miss. View::OnCmdMsg and View::OnUpdateCmdUI are where a command the document refuses is stopped, according to their contract. With no active view that check is skipped, so a document that cannot be written could suddenly receive a command that changes it. When there is no active view, RouteCommand therefore asks RefusesCommand first, calls TellRefusedCommand on a refusal and reports the command as dealt with. RouteUpdate disables the command in the same situation and returns true. This check comes before the frame's own handlers too, so in such a window a refused command does not reach them either.

With an active view the routing order stays the same: view, then document, then frame. Consider ID_FILE_CLOSE in a window whose active pane has gone, on a document that does not refuse the command. Today RouteCommand skips the document and returns whatever the frame's OnCmdMsg says, which is probably false. Under the new lines the document's OnCmdMsg gets the command first, and RouteCommand returns true if the document handles it. RouteUpdate also passes the document through consider, so *handled becomes true when the document has a handler but no update handler.

Tests should pin down both causes separately. One test closes two windows of a modified document without returning to the event loop in between, and expects exactly one save question, from the second. Another deletes the active view of a two-pane window and checks that GetActiveDocument still gives the document, that ID_FILE_CLOSE reaches it, and that a refused command is greyed and not run. A third uses a client widget that ignores its close event, calls DestroyFrame, and expects isBeingDestroyed() to be false afterwards. It is also worth checking that existing tests which close several windows of a modified document are prepared for the question they will now meet.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <algorithm>
 
 ChildFrameBase::ChildFrameBase(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -48,7 +49,14 @@
 }
 
 Document* ChildFrameBase::GetActiveDocument() const {
-    return m_activeView ? m_activeView->GetDocument() : nullptr;
+    if (m_activeView) return m_activeView->GetDocument();
+    // Without an active view (its pane went and no other was chosen yet) the frame still shows the
+    // document of the views it has left. While windows are being destroyed nothing may walk them.
+    if (tearingDown()) return nullptr;
+    const QList<View*> views = findChildren<View*>();
+    for (View* v : views)
+        if (Document* d = v->GetDocument()) return d;
+    return nullptr;
 }
 
 void ChildFrameBase::OnUpdateFrameTitle() {
@@ -60,10 +68,15 @@
 }
 
 bool ChildFrameBase::RouteCommand(int id) {
-    if (View* v = m_activeView) {
-        if (v->OnCmdMsg(id)) return true;
-        if (Document* d = v->GetDocument())
-            if (d->OnCmdMsg(id)) return true;
+    View* v = m_activeView;
+    if (v && v->OnCmdMsg(id)) return true;
+    if (Document* d = GetActiveDocument()) {
+        // The active view stops the commands its document refuses; without one the frame does.
+        if (!v && d->RefusesCommand(id)) {
+            d->TellRefusedCommand(id);
+            return true;
+        }
+        if (d->OnCmdMsg(id)) return true;
     }
     return OnCmdMsg(id);
 }
@@ -74,15 +87,22 @@
         if (t->HasCommand(ui.id)) *handled = true;
         return false;
     };
-    if (View* v = m_activeView) {
-        if (consider(v)) return true;
-        if (Document* d = v->GetDocument())
-            if (consider(d)) return true;
+    View* v = m_activeView;
+    if (v && consider(v)) return true;
+    if (Document* d = GetActiveDocument()) {
+        // As in RouteCommand: a refused command is greyed here when no view does it.
+        if (!v && d->RefusesCommand(ui.id)) {
+            ui.Enable(false);
+            return true;
+        }
+        if (consider(d)) return true;
     }
     return consider(this);
 }
 
 void ChildFrameBase::viewDestroyed(View* view) {
+    // No other view is made active from inside a destructor: whoever replaces the pane does that.
+    // Until then GetActiveDocument finds the document through the views that remain.
     if (m_activeView == view) m_activeView = nullptr;
 }
 
@@ -101,7 +121,12 @@
 }
 
 bool ChildFrameBase::ClosesDocument(Document* doc) const {
-    return otherFramesOf(doc).isEmpty();
+    // A closed frame is deleted later, from the event loop, and until then its views are still
+    // attached to doc. It can no longer ask about doc, so it does not keep doc open: of several
+    // windows closed in one go, the last one closes the document.
+    const QList<ChildFrameBase*> others = otherFramesOf(doc);
+    return std::all_of(others.begin(), others.end(),
+                       [](const ChildFrameBase* f) { return f->isBeingDestroyed(); });
 }
 
 void ChildFrameBase::closeEvent(QCloseEvent* event) {
@@ -130,6 +155,9 @@
     }
     for (View* v : views) v->CallOnDestroy();
     QMdiSubWindow::closeEvent(event);
-    if (!event->isAccepted()) m_closing = false;
-    else m_destroying = true;
+    // Only an accepted close takes the frame down. A refused one leaves an open window, even after
+    // DestroyFrame: it counts for ClosesDocument again, and its next close asks again.
+    const bool accepted = event->isAccepted();
+    if (!accepted) m_closing = false;
+    m_destroying = accepted;
 }
